In a narrow chat list, the top bar handles long texts badly. A long directory server name claims its full width during a search and squeezes the search field. The sync status appears only as the field's hint, so it is cut off when it is too long and disappears once something is typed. Neither progress spinner has a name for screen readers. Long server names should be shortened but readable in full on hover, the sync status should stay available in full until the account is ready, and both spinners should say what they stand for.

The bar has two texts whose length it does not control: the name of the directory server and the sync status. The server name comes from `searchServer()` or, failing that, from the account's homeserver, and it goes straight into `server_->set_label(server)`. The status comes from `calcLocalizedString` and becomes the field's placeholder while `ready` is false. Neither has any provision for a bar too narrow to show it.

For the server button, the cause is how a GTK 3 label negotiates its size. A label that neither wraps nor ellipsizes asks for its whole text as its minimum width. The button passes that on, so the box has to grant it before it gives any spare width to the search field. The longer the name, the less remains for the field, and at some point the minimum width of the whole bar grows.

For the status, the cause is that a placeholder is a weak place for information. A `Gtk::Entry` does not grow to fit its placeholder, so a long status is cut at the edge of the field. GTK also draws the placeholder only while the entry is empty. If the user types before the account is ready, nothing in words says what the bar is waiting for, and just the small spinner remains.

The spinners have a related gap. `searching_` receives a size and `set_no_show_all` in the constructor, and `syncing_` is then shown or hidden by `update()`, but neither gets a text. A screen reader probably announces a generic toolkit name for both. The icon buttons already solve this, because `iconButton` sets one name as tooltip and as accessible name.

I therefore take that pair of calls out of `iconButton` into a small `setName` helper and use it for the spinners too. `searching_` can be named once in the constructor with the existing `l10n_->search()` text. `syncing_` has to be named in `update()`, because its text is the current status and changes with it. No new translation is needed, which matters because I want to stay within the texts that already exist.

The field needs a slightly different treatment. Its accessible name should stay what it is, since it says what the field is for, and the status is additional information. So `setDescription` sets the tooltip and the accessible description instead. Once the account is ready it receives an empty string, which removes the tooltip. The ready hint only says what can be searched, and repeating that on hover would be noise.

For the server I want ellipsizing, but `Gtk::Button` has no property for it, so it has to be set on the label inside the button. The existing comment notes that a button makes its label widget anew when it is given a label. Setting the ellipsis once in the constructor would therefore be lost with the first `set_label`. The label has to be styled directly after each `set_label`, in the same branch that runs when the name has changed.

An alternative is to give the button its own box with an image and a label that I keep. I decide against it because the header hands the button out through `serverButton()`, and a caller may read `get_label()` on it. With a custom child, that property would no longer carry the server name unless I maintained it separately. Keeping `set_label` leaves the property intact with the full name, and only the drawing is shortened.

That leaves finding the label. Because `server_` has an image and `set_always_show_image(true)`, GTK wraps the image and label in intermediate containers. I do not want to depend on how deep they are nested, so `findLabel` walks down through `Gtk::Container::get_children()` and returns the first `Gtk::Label`. If there is none it returns null, and the sizing is skipped without harm.

Two limits describe the label. `set_max_width_chars(24)` caps the natural width, so a long name stops asking for more even in a wide bar. Ellipsizing alone would let the minimum shrink to little more than the dots, so `set_width_chars` keeps up to 8 characters. It takes the smaller of 8 and the name's length, because a fixed 8 would pad very short names. I count the length as a `Glib::ustring`, so characters are counted and not bytes. I put the ellipsis in the middle, since both the start and the end of a server name help to recognise it.

Take a server name of 40 characters. Under the present lines the button demands the width of all 40 characters and has no tooltip. Under the new lines it asks for about 24 characters, can shrink to about 8 when the bar is tight, and shows all 40 on hover. With a name of 5 characters, the minimum is 5 and the maximum of 24 has no effect, so it is drawn whole. It gets a tooltip as well, which merely repeats the label. I accept that, because deciding whether the text is really shortened would depend on each allocation.

Take a status of 60 characters in a field with room for 30. At present the second half is lost, and after one typed letter the whole hint is gone. With the change, the field's tooltip and description hold all 60 characters in both situations, and the sync spinner carries the same text as its name. When `ready` turns true, the field's tooltip is cleared and the spinner is hidden, so its last name does no harm.

The existing comment says the header follows every change of the page, so `update()` can run often. Both text helpers compare with the present tooltip first and return when it is equal, and `showServer` keeps the present comparison with `get_label()`. An empty server name on a fresh button still leaves it untouched. If the name later becomes empty, the label and the tooltip are emptied together, and GTK treats an empty tooltip text as none.

A test should set a long server name and check that `serverButton().get_label()` and the tooltip both return it in full, while the button's minimum width stays below that of the unshortened text. It should then switch to another server and check the width again, since that is where a single setup in the constructor would fail. For the status, it should check the field's tooltip before the account is ready, also with text typed, and find it empty afterwards. The field's accessible name should be the same at each point.

@@ -4,11 +4,20 @@
  * takes the way back: it reads the controller's state and brings every child in line with it, so
  * it has to run after a change for the bar to show it. The controller is held by reference and
  * must outlive the header.
+ *
+ * The bar may be narrow, and two of its texts can be long: the sync status and the directory
+ * server's name. Both are therefore given in full as tooltips too, and the spinners, which draw no
+ * text, have names for screen readers.
  */
 #include "app/pages/chat_list/chat_list_header.hpp"
 
 #include <atkmm/object.h>
+#include <gtkmm/container.h>
+#include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/config/setting_keys.hpp"
 #include "app/utils/sync_status_localization.hpp"
@@ -17,6 +26,56 @@
 namespace tandrel::app {
 
 namespace {
+
+// The width the directory server's name asks for, in characters: at most the first, so that a long
+// name leaves the search field its room, and in a tight bar no less than the second, so that more
+// than the dots remains of it.
+constexpr int kServerMaxChars = 24;
+constexpr int kServerMinChars = 8;
+
+// For a widget that draws no text: the name serves both as tooltip and for screen readers. The
+// same name again changes nothing, as update() runs with every change of the page.
+void setName(Gtk::Widget& widget, const std::string& name) {
+  if (widget.get_tooltip_text() == name) return;
+  widget.set_tooltip_text(name);
+  widget.get_accessible()->set_name(name);
+}
+
+// For a widget that keeps a name of its own: the text is added to it, as tooltip and as the
+// description for screen readers. An empty text takes both away.
+void setDescription(Gtk::Widget& widget, const std::string& text) {
+  if (widget.get_tooltip_text() == text) return;
+  widget.set_tooltip_text(text);
+  widget.get_accessible()->set_description(text);
+}
+
+// The first label in the widget or below it, null without one. A button with an icon keeps its
+// label inside further containers, whose depth is GTK's affair.
+Gtk::Label* findLabel(Gtk::Widget& widget) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label;
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (!container) return nullptr;
+  for (auto* child : container->get_children()) {
+    if (auto* label = findLabel(*child)) return label;
+  }
+  return nullptr;
+}
+
+// Writes the server's name on the button, shortened in the middle where it is too long; the
+// tooltip has all of it. A button given a label makes its label widget anew, so the label's limits
+// are set again each time.
+void showServer(Gtk::Button& button, const std::string& server) {
+  if (button.get_label() == server) return;
+  button.set_label(server);
+  button.set_tooltip_text(server);
+  if (auto* label = findLabel(button)) {
+    // Counted in characters, not bytes. A name shorter than the minimum is not padded to it.
+    const int length = static_cast<int>(Glib::ustring(server).length());
+    label->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    label->set_width_chars(std::min(length, kServerMinChars));
+    label->set_max_width_chars(kServerMaxChars);
+  }
+}
 
 // A button with only an icon, so the name serves both as tooltip and for screen readers. It is
 // kept out of show_all(), which leaves its visibility to update().
@@ -24,8 +83,7 @@
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
   button->set_relief(Gtk::RELIEF_NONE);
-  button->set_tooltip_text(name);
-  button->get_accessible()->set_name(name);
+  setName(*button, name);
   button->set_no_show_all(true);
   return button;
 }
@@ -56,6 +114,8 @@
   syncing_->set_no_show_all(true);
   searching_->set_size_request(24, 24);
   searching_->set_no_show_all(true);
+  // This spinner always means the same; the other one is named after the sync status in update().
+  setName(*searching_, std::string(l10n_->search()));
   server_->set_image_from_icon_name("document-edit-symbolic", Gtk::ICON_SIZE_MENU);
   server_->set_always_show_image(true);
   server_->set_relief(Gtk::RELIEF_NONE);
@@ -105,6 +165,11 @@
   // header follows every change of the page.
   const auto placeholder = ready ? std::string(l10n_->searchChatsRooms()) : calcLocalizedString(status, *l10n_);
   if (field_->get_placeholder_text() != placeholder) field_->set_placeholder_text(placeholder);
+  // Before the account is ready the hint is the sync status. It may be wider than the field, and it
+  // is gone as soon as something is typed, so the field and the spinner carry it as well. The hint
+  // of a ready field needs no such repetition.
+  setDescription(*field_, ready ? std::string() : placeholder);
+  if (!ready) setName(*syncing_, placeholder);
   // Until the account is ready the spinner stands alone at the start of the bar. Once ready,
   // exactly one of the close, search and navigation buttons takes its place.
   syncing_->set_visible(!ready);
@@ -125,9 +190,7 @@
   // is no client or homeserver.
   const auto host = controller_.client() && controller_.client()->homeserver ? controller_.client()->homeserver->host()
                                                                              : std::string();
-  // A button given a label makes its label widget anew.
-  const auto server = controller_.searchServer().value_or(host);
-  if (server_->get_label() != server) server_->set_label(server);
+  showServer(*server_, controller_.searchServer().value_or(host));
   chooser_->set_visible(!search);
   // Hidden while searching, the chooser is not kept current; the first update after the search
   // refreshes it.
